When zamctl alone is sent SIGTERM while it reads tarvod's output, tarvod hears nothing of it and both carry on until tarvod finishes by itself. tarvod should be asked to end too, with its last lines still delivered. Ctrl-C must not reach it twice.

`ReadAll` polls only the two pipes and loops until both have ended. `CatchInterrupts` handles SIGTERM in this process, so once it is in force the signal at most makes `poll` fail with `EINTR`, and the condition there deliberately carries on. Ctrl-C reaches tarvod through the terminal, but a SIGTERM aimed at zamctl's pid does not. A supervisor or script that stops zamctl therefore waits for however long tarvod still has to run.

`Interruption()` already offers a descriptor that becomes readable once the process is asked to end, so I add it as a third entry of the same `poll`. Checking `InterruptedBy()` only after `EINTR` would miss a signal that comes just before `poll` is entered, whereas the descriptor stays readable. Leaving `ReadAll` early is no better, because tarvod's closing lines would be lost. I pass `child.Pid` in and keep reading after the signal is sent. The pid is still safe to signal there, since `child.Wait()` comes only after `ReadAll`.

Since the descriptor stays readable, it has to be replaced by -1 after the first look, or the loop would spin. Only SIGTERM is passed on: on Ctrl-C the terminal has already delivered SIGINT to tarvod, and a second signal might make it give up its cleanup. A SIGTERM sent to the whole process group would reach tarvod twice, and how it takes that still has to be checked. I also rely on the handler recording the signal number by the time `poll` returns, which is probably so.

Suppose tarvod is silent and zamctl gets signal 15. Today `poll` returns -1 with `EINTR`, both `revents` are 0, and the loop polls again. With the change, the third entry is ready, `InterruptedBy()` gives `SIGTERM`, and tarvod gets the same signal; if it dies of it, `RunAgentCommand` returns 143. For signal 2 nothing is sent and reading continues as before. A test should use a stand-in tarvod that prints a line on SIGTERM and exits, signal only the parent, and expect that line and the exit status.

@@ -87,10 +87,23 @@
 
 // Both pipes are drained together, so neither can fill and stop the child while the other is read.
 // Without onLine the output descriptor is -1, so that stream starts ended.
-void ReadAll(std::array<SLines, 2> streams) {
+// A SIGTERM that this process gets is passed on to the child, and reading goes on until the child's
+// streams end, so its last lines are not lost.
+void ReadAll(std::array<SLines, 2> streams, pid_t child) {
+    const auto interruption = Interruption();
+    int interrupted = interruption->Descriptor();
     while (streams[0].Descriptor >= 0 || streams[1].Descriptor >= 0) {
-        std::array<pollfd, 2> ready{{{streams[0].Descriptor, POLLIN, 0}, {streams[1].Descriptor, POLLIN, 0}}};
+        std::array<pollfd, 3> ready{{{streams[0].Descriptor, POLLIN, 0},
+                                     {streams[1].Descriptor, POLLIN, 0},
+                                     {interrupted, POLLIN, 0}}};
         if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) return;
+        if (ready[2].revents != 0) {
+            // Ctrl-C has reached the child from the terminal already; a second SIGINT could cut its
+            // cleanup short.
+            if (InterruptedBy() == SIGTERM) ::kill(child, SIGTERM);
+            // It stays readable for good, so it is polled no more.
+            interrupted = -1;
+        }
         for (std::size_t i = 0; i < streams.size(); ++i)
             if (ready[i].revents != 0) streams[i].Read();
     }
@@ -172,7 +185,7 @@
         if (line.starts_with(Own)) line.remove_prefix(Own.size());
         onError(line);
     };
-    ReadAll({SLines{output.Ends[0], onLine}, SLines{errors.Ends[0], onErrorLine}});
+    ReadAll({SLines{output.Ends[0], onLine}, SLines{errors.Ends[0], onErrorLine}}, child.Pid);
     // Wait sets Pid to 0, so the destructor then does nothing.
     return child.Wait();
 }
